Some tests in the front end suite give the front end the address of a record that is a local of the test body. The test with a front end that cannot count its windows returns while its local is still the active one, so `TearDown` runs the exit hook on a dead object. The affinity calls have a similar weakness, because a failed ASSERT skips the line that restores the host's calls. Nothing a test installs this way should be used after it is gone, whether the test passes or fails. The existing checks should stay, and the exit hook's release of the active front end should be checked.

The clearest fault is in the block about a front end that cannot count its windows. It copies `scripted` into a local `uncounted`, clears `window_count`, selects the copy by address and then runs to the end of the test body. Nothing selects another front end before the closing brace. GoogleTest calls `TearDown` after the body has returned, so the local is already gone when `ui_exit_hook` runs.

The front end works with the address and not with a copy, since `ui_active_backend` returns a pointer and `scripted` is deliberately kept for the whole program. The exit hook destroys the front end's windows, so it most likely reads the `shutdown` slot of the active record. With the present lines that read goes through a pointer into a finished stack frame. It may find the old bytes and appear to work, or it may call through whatever has overwritten them. This happens on the passing path, so no check has to fail first.

The affinity calls have the same weakness on the failing path only. Both tests that install a `ui_affinity_calls` record reset it with `ui_set_affinity_calls(nullptr)` as their last statement. ASSERT macros return from the body at once. If `ASSERT_EQ(resource_set("SingleCPU", 1), 0)` fails, the reset is skipped and the front end probably keeps a pointer to a dead record. The next time something sets `SingleCPU`, it could call through that pointer, so one honest failure could turn into a confusing crash in another test.

For the front end record I follow the pattern that `scripted` already sets. A small function builds the variant from `scripted_front_end()`, clears `window_count`, and a constant at namespace scope holds the result. The constant is defined after the functions it needs and depends on no other global, so initialisation order is not a concern. Selecting `&scripted` again at the end of the test would also work on the passing path, but it would rely on every later addition to that test still reaching its last line, which is the habit that makes the affinity reset fragile.

For the affinity calls the reset belongs in `TearDown`, which runs after a failed ASSERT as well. I put it first, before the exit hook and before the settings are released, so that no later step of the cleanup can reach a test's own calls. The record may already be dead at that point, but passing `nullptr` only replaces the pointer. The two resets at the ends of the tests then have no purpose, and removing them leaves one place responsible. A guard object in each test would also work, but it would repeat what the fixture is for.

Two sequences show the difference. In the uncounted test, the active address at `TearDown` is today that of a destroyed local; afterwards it is that of the constant `uncounted`, whose `shutdown` slot is still valid, and the hook then leaves `&ui_headless_backend` active. If setting `SingleCPU` to 1 fails its ASSERT, the test's own calls stay installed today; afterwards `TearDown` still puts the host's calls back.

The existing expectations of the uncounted block do not move: the answer is 1, the terminal gets "Extend image to 40-track format?" with a line end, and `script.boxes` stays empty. I add a check that the active front end is `&uncounted`, which shows that the address itself is held. `TearDown` also checks that the headless front end is active after the hook, so each test of the fixture confirms that its front end has been released.

A separate test should pin down the rule the cleanup depends on. It selects a local copy of `scripted`, calls `ui_exit_hook` while the copy is alive, and expects the headless front end. It then asks the disk image question. The script reports one window by default, so a front end still using the copy would record a box. The expected result is the default answer 1, the text on stderr and no box. The second call of the hook from `TearDown` should be harmless, because the headless front end is active by then.

@@ -81,6 +81,18 @@
 // active front end with that address.
 const ui_backend scripted = scripted_front_end();
 
+// The scripted front end without its window count, so nothing can tell whether a window is there
+// to own a box.
+ui_backend uncounted_front_end(void)
+{
+    ui_backend backend = scripted_front_end();
+    backend.window_count = nullptr;
+    return backend;
+}
+// Lives as long as the program too: it is still the active front end when TearDown calls
+// ui_exit_hook, and by then the locals of the test that selected it are gone.
+const ui_backend uncounted = uncounted_front_end();
+
 
 struct front_end_services : testing::Test {
     void SetUp() override
@@ -107,7 +119,11 @@
     }
     void TearDown() override
     {
+        // The affinity calls a test installs are its own locals. They are taken out here and not
+        // at the end of the test, because a failed ASSERT leaves the test before its last line.
+        ui_set_affinity_calls(nullptr);
         ui_exit_hook(); // the window table empties, the headless front end is back
+        EXPECT_EQ(ui_active_backend(), &ui_headless_backend);
         ui_set_pause_sleep(nullptr);
         ui_set_desktop_backend(nullptr);
         cmdline_table_free();
@@ -365,11 +381,28 @@
     EXPECT_TRUE(script.boxes.empty());
 
     // A front end that cannot count its windows has none to own a box.
-    ui_backend uncounted = scripted;
-    uncounted.window_count = nullptr;
     ui_select_backend(&uncounted);
+    // The front end holds the address it was given, not a copy of the record.
+    EXPECT_EQ(ui_active_backend(), &uncounted);
     testing::internal::CaptureStderr();
     // The question has no second-button flag, so its default is Yes and the result is 1.
+    EXPECT_EQ(ui_ask_extend_image(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Extend image to 40-track format?\n");
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// A record may go away once ui_exit_hook has run, but not before: until then the front end uses it
+// through its address.
+TEST_F(front_end_services, exit_hook_lets_go_of_the_selected_front_end)
+{
+    ui_backend local = scripted;
+    ui_select_backend(&local);
+    EXPECT_EQ(ui_active_backend(), &local);
+    ui_exit_hook();
+    EXPECT_EQ(ui_active_backend(), &ui_headless_backend);
+    // The script still reports one window, so a box that went through the old record would be
+    // recorded. The headless front end prints the question and takes the default, Yes.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ui_ask_extend_image(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Extend image to 40-track format?\n");
     EXPECT_TRUE(script.boxes.empty());
@@ -502,7 +535,6 @@
         resource_get(c.setting, &value);
         EXPECT_EQ(value, c.value) << c.option;
     }
-    ui_set_affinity_calls(nullptr);
 }
 
 TEST_F(front_end_services, settings_start_at_their_factory_values)
@@ -629,7 +661,6 @@
     ASSERT_EQ(resource_set("SingleCPU", 1), 0);
     ASSERT_EQ(resource_set("SingleCPU", 0), 0);
     EXPECT_EQ(CPU_COUNT(&fake_thread_mask), 2);
-    ui_set_affinity_calls(nullptr);
 }
 
 TEST_F(front_end_services, window_table_holds_two_windows_with_saved_positions)
